The parameter plot shows how a machine's parameters move but not what they are. Each curve is scaled to its own range, so its height says little, and the legend gives only names. I want to read off the values at the cursor: the legend should give each parameter's value there beside its name, and each curve should be marked where the cursor crosses it. The longer legend must not simply run off the right of a narrow strip. It should continue on further rows, up to three, with the curves making room below.

ParameterPlot::draw scales every curve separately. It takes the slider's range, widens it to whatever the keyframes reach, and derives `pixels` from that. Two curves at the same height can therefore stand for quite different numbers, and nothing in the band says which. The legend prints `machine.parameterNames[p]` in the curve's colour and stops there, so the plot shows the shape of the motion but no quantity.

The cursor is the natural place to read a quantity, because the user already moves it to the moment of interest. At present it is only a red line from `low` to `high`, drawn at the column of the clamped cursor time. The interpolation needed to turn that time into values is already in the curve loop: `track.placeOf` gives the two keyframes and the way between them, and `KeyframeTrack::between` gives the value, falling back to the machine's own value when a keyframe leaves the parameter out. I reuse exactly those calls, so the number in the legend and the curve cannot disagree.

I considered a vertical scale at the side of the band instead. With one range per parameter that would take one scale per curve, and up to ten sets of figures in a band 150 pixels high would be unreadable. Writing numbers beside the curves at the cursor has a similar problem, since labels collide wherever curves cross. The legend already has one slot per parameter in the right colour, so the value belongs there, and a small diamond on the curve links the two.

As an example, take a parameter labelled "Boom" with a slider from -30 to 60, a linear segment from 10 at 0 s to 30 at 2 s, and the cursor at 0.5 s. Today the legend says "Boom" and the red line crosses the curve at an unmarked point. With the new code the value is 15, so the legend says "Boom 15.0". With a one-row legend, `low` is 8 and `high` is 126 pixels above `bottom`, which gives about 1.31 pixels per unit, and the diamond sits about 67 pixels above `bottom`, on the curve.

The number of decimals should follow the slider. A heading in degrees needs one decimal, while a slider that spans only a couple of units would hide most of its motion at that precision. I use two decimals where the slider spans less than ten units and one otherwise. A tiny negative value would print as "-0.0", which looks like a mistake, so a value within half of the last digit from zero is written as plain zero.

Longer entries make an existing weakness worse. The legend loop today starts at `left + Padding`, adds 10 pixels after each label, and never compares `legendX` with the strip's right side. A machine with many joints in a narrow view already draws labels past the edge, and adding numbers would make that common. So the legend has to wrap, and wrapping needs the width of an entry before it is drawn. `wordsWidth` gives that for the font chosen last, so `chooseOverlayFont` has to come first.

Measuring only the current text would have an unpleasant effect. As the cursor moves, a value going from 9.9 to 10.0 gets wider, every later entry shifts, and an entry near the edge could jump to another row and rescale all the curves during playback. I therefore reserve for each entry the widest of three texts: the two ends of the slider and the value now. As long as digits share one width, a value inside the slider's range is never wider than one of the ends, so the layout stands still. The current value is included because keyframes may lie outside the slider, and then the entry must still not overlap the next one.

Take a strip 400 pixels wide with `left` at 0 and entries that each reserve 90 pixels. The usable span is 8 to 392. Entries start at 8, 108 and 208, and a fourth at 308 would end at 398, so it moves to the second row. Today's loop would keep going along the single row regardless.

Rows need a limit because the band's height is fixed. Three rows of `LegendHeight` leave 86 of the 150 pixels for the curves, which is still more than half. Without a limit, a very narrow view could push `high` below `low` and turn the curves upside down. Once the third row is reached, entries continue along it as the single row does now, which is also why the task asks for up to three rows. An entry that is alone on its row never wraps, because moving it down would gain nothing.

The number of rows decides `high`, and `high` feeds `pixels`, which both the curve heights and the number of chords on a smooth segment depend on. The legend therefore has to be laid out before the curves. I could lay it out in one pass and draw it in another, but drawing it first and returning the number of rows does the job in one. The curves stay below the legend, so the changed order does not alter the picture. With one row `high` is exactly what it is today, and so is the baseline of the labels.

The existing comment warns that each batch is expensive on a software GL, so I do not open a new batch for the markers. The diamond is four line segments added inside the `GL_LINES` batch of the curves, right after each parameter's own points and in its colour. Each legend entry also stays a single `drawWords` call, since the name and the value are formatted into one local buffer. That keeps drawing free of heap allocation, which the header states as the reason for keeping `times` and `found` between frames.

The clamped time should be computed once. Today the clamp is written inside the `columnOf` call for the red line. If the cursor is at 5 s and the span ends at 2 s, the line stands at 2 s, and the values and markers must be those of 2 s too. I name that time `now` and derive the column and the place from it. This has to happen after the `track.empty()` return, because an empty track has no keyframe to place the time against.

The curve loop and the marker both need a height for a place in the track, so I give that mapping a name, `heightOf`, local to the loop body where `found`, `missing`, `lowest` and `pixels` are all in scope. The colour lookup is likewise needed by both the legend and the curves and becomes a small helper. Everything else goes in the unnamed namespace, so the class declaration stays as it is. `drawWithoutMachine`, which the timeline calls when there is no machine to plot, is not affected.

A test should fix a linear track with known keyframes and check that the marker's centre lies where the curve crosses the cursor's column, including a cursor beyond the span. It should also check the text for a wide slider, a narrow slider and a value just below zero. For wrapping, it should cover a strip wide enough for one row, where the curves keep their present heights, and a narrow one where the legend takes more rows and the tops of the curves move down by 16 pixels per extra row. Moving the cursor within the slider's range should leave the row count unchanged.

@@ -11,12 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr int FontSize = 11;
 constexpr int Padding = 8;
+// The height of one row of the legend, and the gap between its entries.
 constexpr int LegendHeight = 16;
+constexpr int LegendGap = 10;
+// A narrow strip's legend takes further rows, but leaves the curves more
+// than half of the band.
+constexpr int MostLegendRows = 3;
+constexpr std::size_t LegendTextSize = 128;
+// How far a curve's marker at the cursor reaches from its middle.
+constexpr float MarkerReach = 3;
 
 // Ten colours that stand apart on the dark band.
 const float Colours[][3] = {
@@ -24,6 +33,75 @@
     {0.3f, 0.95f, 1}, {1, 0.65f, 0.3f}, {0.75f, 0.55f, 1}, {0.7f, 1, 0.6f},  {0.9f, 0.9f, 0.9f},
 };
 constexpr std::size_t ColourCount = sizeof Colours / sizeof Colours[0];
+
+void setColour(std::size_t p) {
+    const float* colour = Colours[p % ColourCount];
+    glColor3f(colour[0], colour[1], colour[2]);
+}
+
+// A parameter's label and a value of it: two decimals where its slider spans
+// less than ten units, one otherwise.
+void formatEntry(const Machine& machine, std::size_t p, float value, char* text,
+                 std::size_t size) {
+    const auto& range = machine.parameterRanges[p];
+    const int decimals = range.second - range.first < 10 ? 2 : 1;
+    // What rounds to zero is written without a sign.
+    if (std::fabs(value) <= (decimals == 2 ? 0.005f : 0.05f)) value = 0;
+    std::snprintf(text, size, "%s %.*f", machine.parameterNames[p].c_str(), decimals,
+                  double(value));
+}
+
+// The width kept for a parameter's entry: the widest of its slider's ends and
+// its value now, so that the legend stands still while the cursor moves.
+float entryWidth(const Machine& machine, std::size_t p, float value) {
+    const auto& range = machine.parameterRanges[p];
+    float widest = 0;
+    for (const float shown : {range.first, range.second, value}) {
+        char text[LegendTextSize];
+        formatEntry(machine, p, shown, text, sizeof text);
+        widest = std::max(widest, wordsWidth(text));
+    }
+    return widest;
+}
+
+// Draws each parameter's label and its value at `here`, in its colour, from
+// the band's top down; returns how many rows that took.
+int drawLegend(const KeyframeTrack& track, const Machine& machine, const TimelineStrip& strip,
+               int bottom, const KeyframeTrack::Place& here) {
+    const float left = float(strip.left + Padding);
+    const float right = float(strip.left + strip.width - Padding);
+    const int top = bottom + ParameterPlot::Height - Padding - FontSize + 2;
+    chooseOverlayFont(FL_HELVETICA, FontSize);
+    int rows = 1;
+    float x = left;
+    for (std::size_t p = 0; p < machine.parameters.size(); ++p) {
+        const std::string& label = machine.parameterNames[p];
+        const float value = KeyframeTrack::between(
+            track.valueIn(here.from, machine.name, label),
+            track.valueIn(here.to, machine.name, label), here.along, machine.parameters[p]);
+        const float width = entryWidth(machine, p, value);
+        if (x > left && x + width > right && rows < MostLegendRows) {
+            ++rows;
+            x = left;
+        }
+        char text[LegendTextSize];
+        formatEntry(machine, p, value, text, sizeof text);
+        setColour(p);
+        drawWords(text, x, float(top - (rows - 1) * LegendHeight));
+        x += width + LegendGap;
+    }
+    return rows;
+}
+
+// A diamond about (x, y), as line segments of the batch already begun.
+void addMarker(float x, float y) {
+    const float corners[4][2] = {
+        {x - MarkerReach, y}, {x, y + MarkerReach}, {x + MarkerReach, y}, {x, y - MarkerReach}};
+    for (int c = 0; c < 4; ++c) {
+        glVertex2fv(corners[c]);
+        glVertex2fv(corners[(c + 1) % 4]);
+    }
+}
 
 }  // namespace
 
@@ -57,14 +135,22 @@
 
 void ParameterPlot::draw(const KeyframeTrack& track, const Machine& machine,
                          const TimelineStrip& strip, int bottom, double cursor) {
-    const float left = float(strip.left);
-    const float low = float(bottom + Padding);
-    const float high = float(bottom + Height - Padding - LegendHeight);
     drawBand(strip, bottom);
     if (track.empty()) return;
 
-    // Every curve in one batch of line segments (each batch costs a
-    // software GL dearly), then the labels.
+    // The time the cursor stands at, kept within the span: the legend's
+    // values, the markers and the cursor's line all show this one.
+    const double now = std::clamp(cursor, strip.start, strip.end);
+    const float at = strip.columnOf(now);
+    const KeyframeTrack::Place here = track.placeOf(now);
+
+    // The legend first: the curves take the height its rows leave.
+    const int rows = drawLegend(track, machine, strip, bottom, here);
+    const float low = float(bottom + Padding);
+    const float high = float(bottom + Height - Padding - rows * LegendHeight);
+
+    // Every curve and its marker in one batch of line segments (each batch
+    // costs a software GL dearly).
     const std::size_t count = machine.parameters.size();
     glLineWidth(1.5f);
     glBegin(GL_LINES);
@@ -85,6 +171,11 @@
         }
         const float range = highest > lowest ? highest - lowest : 1;
         const float pixels = (high - low) / range;
+        const auto heightOf = [&](const KeyframeTrack::Place& place) {
+            const float value =
+                KeyframeTrack::between(found[place.from], found[place.to], place.along, missing);
+            return low + (value - lowest) * pixels;
+        };
 
         // The times the curve passes through: the span's ends, every
         // keyframe, and points along the smooth segments it rises or falls
@@ -112,14 +203,10 @@
         }
         times.push_back(strip.end);
 
-        const float* colour = Colours[p % ColourCount];
-        glColor3f(colour[0], colour[1], colour[2]);
+        setColour(p);
         float lastX = 0, lastY = 0;
         for (std::size_t s = 0; s < times.size(); ++s) {
-            const KeyframeTrack::Place place = track.placeOf(times[s]);
-            const float value =
-                KeyframeTrack::between(found[place.from], found[place.to], place.along, missing);
-            const float x = strip.columnOf(times[s]), y = low + (value - lowest) * pixels;
+            const float x = strip.columnOf(times[s]), y = heightOf(track.placeOf(times[s]));
             if (s > 0) {
                 glVertex2f(lastX, lastY);
                 glVertex2f(x, y);
@@ -127,20 +214,11 @@
             lastX = x;
             lastY = y;
         }
+        addMarker(at, heightOf(here));
     }
     glEnd();
-    chooseOverlayFont(FL_HELVETICA, FontSize);
-    float legendX = left + Padding;
-    for (std::size_t p = 0; p < count; ++p) {
-        const float* colour = Colours[p % ColourCount];
-        glColor3f(colour[0], colour[1], colour[2]);
-        legendX = drawWords(machine.parameterNames[p].c_str(), legendX,
-                            float(bottom + Height - Padding - FontSize + 2)) +
-                  10;
-    }
 
     // The cursor, as on the strip.
-    const float at = strip.columnOf(std::clamp(cursor, strip.start, strip.end));
     glColor3f(1, 0.25f, 0.2f);
     glBegin(GL_LINES);
     glVertex2f(at, low);
